The glyph source table in the image button geometry tests repeats each strip's width and cell count for every look. The 41-pixel strip that does not divide evenly is checked for the normal look alone. The placement check has its sizes fixed in its body, so the case of a glyph larger than its button needs a separate test repeating the same two calls. State each strip once, with the expected columns for all three looks, including hot and disabled at width 41. Run the oversized-glyph case through the shared placement check, keeping every present expectation.

SourceCase describes one strip seen through one look. It holds the strip width, the cell count, a ButtonLook and one expected left edge and width. To cover a strip completely, the table therefore needs three rows that start with the same two numbers, and it does this for widths 20, 40 and 60. The question a reader has, namely where hot, normal and disabled fall on a given strip, is spread over three lines each time.

That shape also hides a gap. The strip of width 41 with two cells is the one row that is not a multiple of its cell count, and it checks ButtonLook::Normal only. Nothing in the table shows that hot and disabled are absent for that strip. If a row has to give columns for all three looks, such an omission cannot go unnoticed.

The placement half has a related problem. PlaceCase holds a layout and two expected points, while the button, cell, text and margin are literals in the test body, repeated in the comments on the struct members. A case with other sizes cannot be a row, so the 21 x 21 button with a 24 x 24 glyph has its own TEST, which makes the same glyphPosition and captionPosition calls again with different literals.

For the source table I make the row the strip. SourceCase gets a small nested Columns type with left and width, and one Columns member each for hot, normal and disabled. Columns builds its own QRect, because every expected rectangle starts at y 0 and has the full strip height. That height is 16 in both the input and the expectation today, so I name it once as kStripHeight. I nest Columns inside SourceCase because such a general name could clash with a type in another test source of the same program.

Take the strip of width 40 with two cells. Today it is three rows, expecting QRect(0, 0, 20, 16) for hot and QRect(20, 0, 20, 16) for both normal and disabled. Afterwards it is one row with {0, 20}, {20, 20} and {20, 20}, and the test compares the same three rectangles. For width 41 the present row expects QRect(21, 0, 19, 16) for normal, and that stays. The new row adds QRect(0, 0, 20, 16) for hot and QRect(20, 0, 20, 16) for disabled. Both follow from what glyphSource documents: hot is always cell 1, disabled is cell 2 when there is more than one cell, and the cell width is 41 / 2 = 20. The ten checks of the table become twelve.

I considered generating the looks with ::testing::Combine and computing the expected columns from the strip width. That would put the arithmetic of glyphSource into the test, and a mistake made in both places would pass. Literal columns are better here. I also keep three separate EXPECT_EQ calls instead of looping over the looks. They are non-fatal, so one wrong look does not hide the other two, and the failure text contains ButtonLook::Hot or its counterpart where it now contains only c.look.

For the placement table I add the button, cell, text and margin to PlaceCase as trailing members whose defaults are the values now in the test body: 45 x 33, 20 x 20, 11 x 13 and 3. PlaceCase has only three members today, so no present row can give more than those three values, and each one picks up exactly the sizes it is tested with now. The alternative is to spell out the sizes in every row, which would only replace one repetition with another. Default member initialisers in an aggregate need C++14, which the project's toolchain probably has already, given that it builds against Qt and GoogleTest; this is the one language point to check.

The oversized glyph then becomes a row that overrides all four sizes: 21 x 21, 24 x 24, 8 x 13 and margin 5. It still expects the glyph at (-1, -1), since -3 / 2 truncates to -1, and the caption at (6, 4), from 13 / 2 and 8 / 2. I give it its own instantiation, HalvingTowardZero, so that the reason for the case stays in the test name and the comment explaining the -1.5 keeps its place directly above it.

What does change for anyone running the tests is their names. The parameter indices under Table/GlyphSource shrink from ten to four, and Placement.HalvingRoundsTowardZeroAlsoWhenTheGlyphIsLarger becomes an instance of GlyphAndCaptionGoToOppositeSides under the HalvingTowardZero prefix. A filter that spells out the old names would no longer match, so it is worth checking that no script does this. The geometry functions themselves are not touched, and every rectangle and point expected today is still expected.

@@ -16,14 +16,21 @@
     EXPECT_EQ(cellWidth({0, 0}, 2), 0);
 }
 
-// One row: strip width and cell count in, the look, and the expected left edge and width of the
-// source rectangle, whose height is always the strip's 16.
+constexpr int kStripHeight = 16;
+
+// One row: strip width and cell count in, and for each look the expected left edge and width of
+// the source rectangle, whose height is always the strip's.
 struct SourceCase {
+    struct Columns {
+        int left;
+        int width;
+        QRect rect() const { return {left, 0, width, kStripHeight}; }
+    };
     int stripWidth;
     int numGlyphs;
-    ButtonLook look;
-    int left;
-    int width;
+    Columns hot;
+    Columns normal;
+    Columns disabled;
 };
 
 class GlyphSource : public ::testing::TestWithParam<SourceCase> {};
@@ -31,29 +38,32 @@
 TEST_P(GlyphSource, PicksTheCellOfTheLook)
 {
     const SourceCase& c = GetParam();
-    EXPECT_EQ(glyphSource({c.stripWidth, 16}, c.numGlyphs, c.look), QRect(c.left, 0, c.width, 16));
+    const QSize strip(c.stripWidth, kStripHeight);
+    EXPECT_EQ(glyphSource(strip, c.numGlyphs, ButtonLook::Hot), c.hot.rect());
+    EXPECT_EQ(glyphSource(strip, c.numGlyphs, ButtonLook::Normal), c.normal.rect());
+    EXPECT_EQ(glyphSource(strip, c.numGlyphs, ButtonLook::Disabled), c.disabled.rect());
 }
 
 // With one cell every look uses it. With two, hot takes the left cell and normal and disabled
 // share the right. With three, hot is at 0, disabled in the middle and normal at the right.
 INSTANTIATE_TEST_SUITE_P(
     Table, GlyphSource,
-    ::testing::Values(SourceCase{20, 1, ButtonLook::Hot, 0, 20},
-                      SourceCase{20, 1, ButtonLook::Normal, 0, 20},
-                      SourceCase{20, 1, ButtonLook::Disabled, 0, 20},
-                      SourceCase{40, 2, ButtonLook::Hot, 0, 20},
-                      SourceCase{40, 2, ButtonLook::Normal, 20, 20},
-                      SourceCase{40, 2, ButtonLook::Disabled, 20, 20},
-                      SourceCase{60, 3, ButtonLook::Hot, 0, 20},
-                      SourceCase{60, 3, ButtonLook::Normal, 40, 20},
-                      SourceCase{60, 3, ButtonLook::Disabled, 20, 20},
-                      // Not a multiple: the normal look takes (41 - 20) to 2 x 20.
-                      SourceCase{41, 2, ButtonLook::Normal, 21, 19}));
+    ::testing::Values(SourceCase{20, 1, {0, 20}, {0, 20}, {0, 20}},
+                      SourceCase{40, 2, {0, 20}, {20, 20}, {20, 20}},
+                      SourceCase{60, 3, {0, 20}, {40, 20}, {20, 20}},
+                      // Not a multiple: the normal look takes (41 - 20) to 2 x 20, the others
+                      // a whole cell.
+                      SourceCase{41, 2, {0, 20}, {21, 19}, {20, 20}}));
 
 struct PlaceCase {
     L layout;
-    QPoint glyph;    // 20 x 20 cell on 45 x 33 at margin 3
-    QPoint caption;  // 11 x 13 text on 45 x 33 at margin 3
+    QPoint glyph;
+    QPoint caption;
+    // Used by each row that does not give its own.
+    QSize button{45, 33};
+    QSize cell{20, 20};
+    QSize text{11, 13};
+    int margin = 3;
 };
 
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
@@ -64,8 +74,8 @@
 TEST_P(Placement, GlyphAndCaptionGoToOppositeSides)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(glyphPosition(c.layout, {45, 33}, {20, 20}, 3), c.glyph);
-    EXPECT_EQ(captionPosition(c.layout, {45, 33}, {11, 13}, 3), c.caption);
+    EXPECT_EQ(glyphPosition(c.layout, c.button, c.cell, c.margin), c.glyph);
+    EXPECT_EQ(captionPosition(c.layout, c.button, c.text, c.margin), c.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +88,7 @@
 
 // (21-24)/2 = -1.5 gives -1, not -2, so the halving truncates toward zero; the margin plays no
 // part in the centred layout.
-TEST(Placement, HalvingRoundsTowardZeroAlsoWhenTheGlyphIsLarger)
-{
-    EXPECT_EQ(glyphPosition(L::blCaptionCenter, {21, 21}, {24, 24}, 5), QPoint(-1, -1));
-    EXPECT_EQ(captionPosition(L::blCaptionCenter, {21, 21}, {8, 13}, 5), QPoint(6, 4));
-}
+INSTANTIATE_TEST_SUITE_P(
+    HalvingTowardZero, Placement,
+    ::testing::Values(PlaceCase{L::blCaptionCenter, {-1, -1}, {6, 4},
+                                {21, 21}, {24, 24}, {8, 13}, 5}));
